When a lane conflict lies on or near a loop of short lanes, such as a small roundabout, the lanes its gap-list searches can reach are reported as unknown. Going round the same few lanes uses up the limit on crossings long before the search distance runs out. Gathering should recognise that another round brings nothing new and succeed with the lanes already found, both upstream and downstream. The record can then answer from vehicle counts for such conflicts too. Chains of distinct lanes that exceed the existing limits must stay unknown, and no reachable lane may be left out.

ReachGatherer follows a gap-list search from one marker, downstream across exit points and upstream across connector entries. Both functions refuse when `depth` exceeds `kReachDepth`, which is 16 and which the comment describes as crossings in a row. That limit is sensible for a long chain of lanes. It is also the only thing that stops a walk in a loop before the distance runs out, and there it gives the wrong answer: the walk fails although it has met only a handful of lanes, far fewer than the 32 of `kReachLanes`.

Take a ring of four lanes, each 10 m long, with the marker 5 m into lane A and an upstream `lookBack` of 200 m. The first crossing leaves 195 m and each further one takes 10 m more. At depth 17 there are still 35 m left, so the present check returns false and the lanes count as not told. Yet after four crossings the walk has already been on all four lanes, and the remaining rounds add nothing. ApproachHoldsNoVehicle then has to answer false on every call, even when the whole ring is empty.

Raising `kReachDepth` would only move the problem, because a shorter ring or a longer look-back would hit the new limit as well. It would also let branching networks be walked many more times. Stopping as soon as a lane is already in `lanes_` is tempting but wrong. A walk may enter a lane at a point from which it has not yet passed all of that lane's connections. In the ring, the first upstream walk starts in the middle of lane A, while the next visit starts at A's exit and can meet connector entries between the exit and the marker.

What makes a walk redundant is its starting element together with the distance it has left. If a walk from the same element had at least as much distance, it covers everything the new one could reach. So I keep, per starting element, the largest distance a walk has had, and end a new walk with success when it has no more than that. If it has more, I store the larger distance and walk again, because it may get further. For example, an element first reached with 30 m left and then with 50 m left is walked twice, while the opposite order needs one walk.

In the ring, the exit of lane D is reached at depth 1 with 195 m left and again at depth 5 with 155 m left. The second visit now returns true, and the upstream gathering succeeds with four lanes. The earlier walk may still be in progress at that moment, but this is harmless: it either completes its own part or returns false, and that failure should carry through to the overall result.

The two directions need separate records. Both start from the same marker, so a shared record would let a downstream walk of 100 m suppress an upstream walk with a `lookBack` of 100 m or less, and every lane upstream would be lost. In `downstream` the distance left is `searchM` minus how far `from` lies beyond `origin` on the shifted scale, which matches the bound its loop tests. In `upstream` it is `lookBack` itself. The margin `kReachMarginM` is added equally to every walk, so it does not affect the comparison, and it also absorbs small rounding differences between two ways round.

The new check has to come before the depth check; otherwise a repeated visit just past the limit would still fail. A chain of distinct elements never matches an earlier record, so it keeps its present limits of 16 crossings and 32 lanes. The class comment says the gathering follows every connection within the bounds, so it must now mention the repeats that are left out.

A test should build a short ring and expect ApproachHoldsNoVehicle to be true while it is empty and false once any lane of the ring holds a vehicle. It should do so for a ring upstream and for one downstream. Further cases should pin that a straight chain of more than 16 crossings within the distance still answers false, and that a lane reachable only over the longer-reaching of two ways is still counted. The last one guards the repeated walk with more distance left.

@@ -31,6 +31,8 @@
 // every distance bound, m, so that rounding never leaves a lane out.
 constexpr double kReachMarginM = 1.0;
 // Beyond this many crossings in a row or lanes in all, the lanes are not told.
+// A way round a loop ends where it would only repeat an earlier walk, so
+// further rounds do not use the crossings up.
 constexpr int kReachDepth = 16;
 constexpr std::size_t kReachLanes = 32;
 
@@ -38,7 +40,8 @@
 // exit points and connector entries lead to another lane, and both stay in
 // their lanes for the whole run; the gathering follows every one within the
 // bounds (more than any search does, which also stops at vehicles, red
-// signals and connectors it does not follow).
+// signals and connectors it does not follow). It leaves out only walks from
+// an element that it has already walked from with as much distance left.
 class ReachGatherer {
  public:
   explicit ReachGatherer(std::vector<const CLaneSimData*>& lanes) : lanes_(lanes) {}
@@ -46,6 +49,8 @@
   // Downstream of `from`: within `searchM` of `origin` (m, on `from`'s lane
   // shifted by `shift`), across every exit point.
   bool downstream(const kernel::TFahrzeug& from, double origin, double shift, double searchM, int depth) {
+    const double distanceLeft = searchM - (from.position - shift - origin);
+    if (walkedAsFar(downstreamWalks_, from, distanceLeft)) return true;
     if (!add(from) || depth > kReachDepth) return false;
     for (const kernel::TFahrzeug* e = from.next; e && !e->isSentinel(); e = e->next) {
       if (e->position - shift - origin > searchM + kReachMarginM) break;
@@ -58,6 +63,7 @@
 
   // Upstream of `from` within `lookBack` m, across every connector entry.
   bool upstream(const kernel::TFahrzeug& from, double lookBack, int depth) {
+    if (walkedAsFar(upstreamWalks_, from, lookBack)) return true;
     if (!add(from) || depth > kReachDepth) return false;
     for (const kernel::TFahrzeug* p = from.previous; p && !p->isSentinel(); p = p->previous) {
       const double behind = from.position - p->position;
@@ -80,7 +86,31 @@
     return true;
   }
 
+  // The element a walk started from and the most distance, m, that a walk
+  // from there had left.
+  struct Walk {
+    const kernel::TFahrzeug* start;
+    double distanceLeft;
+  };
+
+  // True when a walk from `start` had at least `distanceLeft` m left: another
+  // one would meet nothing new. Otherwise notes this walk in `walks`.
+  static bool walkedAsFar(std::vector<Walk>& walks, const kernel::TFahrzeug& start, double distanceLeft) {
+    const auto earlier =
+        std::find_if(walks.begin(), walks.end(), [&start](const Walk& walk) { return walk.start == &start; });
+    if (earlier == walks.end()) {
+      walks.push_back({&start, distanceLeft});
+      return false;
+    }
+    if (distanceLeft <= earlier->distanceLeft) return true;
+    earlier->distanceLeft = distanceLeft;
+    return false;
+  }
+
   std::vector<const CLaneSimData*>& lanes_;
+  // Apart, because both directions start from the same marker.
+  std::vector<Walk> downstreamWalks_;
+  std::vector<Walk> upstreamWalks_;
 };
 
 }  // namespace
